The Insert Metadata page takes a date format, a clock shift in hours and minutes, and a sub-seconds choice, but shows nothing of what they produce together. Someone who types mm where MM is meant, or shifts the clock the wrong way, gets no hint of it on the page. Show one fixed sample date as these settings would write it, made safe for a file name, and keep it current as they or the field change. Say so when the result is empty. Grey the sample out for fields that are not dates. It should follow the interface language.

The page collects four settings that together decide how a date is written: the format in lineEditDateFormat, the two shift boxes and checkBoxSubSeconds. The constructor connects only one signal, currentIndexChanged of comboBoxField, and followField() answers it by enabling or disabling widgets. No code reacts to typing in the format box or to a new shift, and no widget on the page shows a result.

That matters because the format syntax is easy to get wrong. MM is the month and mm is the minute, and both give two digits that look plausible. A clock shift has a sign that is easy to reverse, and ticking the sub-seconds box has no effect on the name unless the format contains zzz. The page can make all of these visible at the moment they are entered, with one line that shows a date written with the current settings.

I use a fixed sample date, not the date of a real file. RulePage does offer setSample() for pages that show an example of their rule, but overriding it here means a new declaration in the class, and a real file may lack the chosen date or still be waiting for its fields. A fixed date is always available and can be chosen to expose mistakes. July 5, 2024 at 14:08:09 has a different number for month, day, hour, minute and second, so any two swapped letters give a visibly different result.

With the entry's default format, yyyy-MM-dd_HHmmss, and no shift, the page today shows just that format string. With the change it also shows 2024-07-05_140809. If the user types yyyy-mm-dd, the page today accepts it silently, while the sample becomes 2024-08-05, where 08 is the minute. A shift of 1 hour and -30 minutes adds up to 30 minutes, so the default format then gives 2024-07-05_143809.

The sample should follow the same steps as the real field text. The entry documents that dates are written in QDateTime's syntax after the clock shift and are then made safe for a name, so I build a QDateTime, add the shift in seconds, call toString() with the format and pass the result through InsertMetadataEntry::safeForName(). The last step is worth having: yyyy/MM/dd becomes 2024_07_05, so the user learns that the slashes do not survive. Calling fieldText() on a temporary entry would reuse even more, but it needs a filled FileMetadata, and this page has no other reason to depend on that type.

Sub-seconds need a condition. The comment in followField() says that the entry's dateOf() uses the fractions only for the date taken, so the sample has 250 milliseconds only when that field is selected and the box is ticked. With HHmmsszzz this gives 140809250. If the user then switches to the modification date, the box keeps its tick but is disabled, and the sample changes to 140809000. I test the field itself and not isEnabled(), because isEnabled() also turns false when a parent widget is disabled.

followField() is the natural place for the update. It already reads the selected field and knows whether that field is a date, and the sample depends on both facts. I therefore connect the format's textChanged, both boxes' valueChanged and the check box's toggled to it as well. Its setEnabled() calls simply repeat the state the widgets already have when only the format or the shift changes. A separate slot would be slightly better named, but it would need a new member for very little gain, so the comments say what else triggers this one.

The two new labels, a caption and the sample, are needed after construction by followField() and retranslate(). They are not members, and the rule pages deliberately give their widgets no object names, so findChild() by name would go against that convention. The grid already knows where they are, so a small local function fetches them from their row by column. The row number is a single constant, used both where the row is added and where it is looked up, so the two cannot drift apart.

The sample goes directly below the clock shift, under all the settings that shape it. The spacer, the position row and the direction row therefore each move down by one, from rows 5, 6 and 7 to 6, 7 and 8. The gap still separates the choice of field from the place of insertion, and the sample is on the correct side of it.

A QLabel guesses its text format by default, and a date format can contain characters that look like markup. I set Qt::PlainText so that the label shows what was typed. A label also asks for enough width to fit its text, so a long format would widen the page with every keystroke. An Ignored horizontal size policy prevents that, at the cost that a very long sample is cut off at the column's edge, which I accept for a hint.

An empty format gives an empty string, and a caption with nothing beside it would look like a defect. In that case the label shows "(empty)". For a field that is not a date, the sample is disabled together with the format box and keeps its text in grey, which matches how the neighbouring date settings behave. Its caption stays enabled, because followField() does not disable the other captions either.

"(empty)" is translated, so a language change must write the sample again. retranslate() therefore sets the caption and the tooltip and then calls followField(). This also writes the first sample of a new page, since that function has to run before the page can be read. The comment claiming that followField() is not called from there has to change, as does the constructor's comment about the first call. I give the sample no accessible name, because a screen reader would read the name in place of the date, and the caption already has the sample as its buddy.

One detail still has to be checked. The sample is a local time, and addSecs() counts elapsed seconds, so a shift of several months that crosses a change to or from daylight saving time moves the displayed hour by one more. The entry probably shifts real dates in the same way, in which case the sample is faithful there too; if it does not, the two would differ by an hour for such long shifts.

A test should call retranslate() on a new page and expect 2024-07-05_140809 beside the caption, then set the shift to 1 and -30 and expect 2024-07-05_143809. It should also cover the zzz case on the date taken and after switching to the modification date, the empty format, and a non-date field that disables the sample and a return to a date that enables it again. A second call of retranslate() must leave the format, the shift and the selected field as they were.

@@ -4,7 +4,8 @@
  * in by index, so it has to run before the page can be read and again when the language changes.
  * Each item's data holds its field's number, which keeps the choice independent of the
  * translation. followField() reads that number when another field is picked and enables the
- * settings that apply to it.
+ * settings that apply to it. It also writes the example, a fixed date as the current settings
+ * would write it, and so runs as well when the format, the shift or the sub-seconds change.
  */
 #include "rules/insertmetadatapage.h"
 
@@ -14,6 +15,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -21,6 +23,28 @@
 #include <QRadioButton>
 #include <QSpacerItem>
 #include <QSpinBox>
+
+namespace {
+
+// The example's row in the page's grid, below the settings that shape it.
+constexpr int exampleRow = 5;
+
+// The label in the given column of the example's row: 0 is the caption, 1 the example itself.
+QLabel *exampleLabel(const QWidget *page, int column)
+{
+    const auto *grid = static_cast<const QGridLayout *>(page->layout());
+    return static_cast<QLabel *>(grid->itemAtPosition(exampleRow, column)->widget());
+}
+
+// The example date after the clock shift, in the given format and made safe for a name. Month,
+// day, hour, minute and second are all different numbers, so a mix-up such as mm for MM shows.
+QString exampleText(const QString &format, int shiftMinutes, bool withFraction)
+{
+    const QDateTime date(QDate(2024, 7, 5), QTime(14, 8, 9, withFraction ? 250 : 0));
+    return InsertMetadataEntry::safeForName(date.addSecs(shiftMinutes * 60).toString(format));
+}
+
+} // namespace
 
 // The date format starts with the default of a fresh InsertMetadataEntry, so that default is
 // written down in one place. The hours reach from -9999 to 9999, as maxShiftMinutes / 60 drops the
@@ -74,16 +98,28 @@
     grid->addWidget(labelShift, 4, 0);
     grid->addLayout(shift, 4, 1);
     labelShift->setBuddy(spinBoxShiftHours);
+    // Plain text, because a date format may hold characters that would pass for markup. The width
+    // of the text is ignored, so a long format does not widen the page.
+    auto *example = new QLabel(this);
+    example->setTextFormat(Qt::PlainText);
+    example->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    Rules::addRow(grid, exampleRow, Rules::rightAlignedLabel(this), example);
     // A fixed gap that sets the choice of the field apart from the place where it is inserted.
-    grid->addItem(new QSpacerItem(16, 16, QSizePolicy::Fixed, QSizePolicy::Fixed), 5, 0);
-    Rules::addRow(grid, 6, labelPosition, spinBoxPosition);
-    grid->addWidget(labelDirection, 7, 0);
-    grid->addLayout(Rules::directionBox(radioButtonStart, radioButtonEnd), 7, 1);
+    grid->addItem(new QSpacerItem(16, 16, QSizePolicy::Fixed, QSizePolicy::Fixed), 6, 0);
+    Rules::addRow(grid, 7, labelPosition, spinBoxPosition);
+    grid->addWidget(labelDirection, 8, 0);
+    grid->addLayout(Rules::directionBox(radioButtonStart, radioButtonEnd), 8, 1);
     labelDirection->setBuddy(radioButtonStart);
-    // Connected after the choosers are filled, so adding the items does not call followField(). No
-    // first call is needed: the chooser starts on its first item, the date taken, for which all
-    // the settings apply and the widgets are enabled by default.
+    // Connected after the choosers are filled and the example is in the grid, so followField()
+    // finds both. No first call is needed here: the chooser starts on its first item, the date
+    // taken, for which all the settings apply and the widgets are enabled by default, and
+    // retranslate() has the first example written.
     connect(comboBoxField, &QComboBox::currentIndexChanged, this, &InsertMetadataPage::followField);
+    // These do not change the field, only what becomes of the example date.
+    connect(lineEditDateFormat, &QLineEdit::textChanged, this, &InsertMetadataPage::followField);
+    connect(spinBoxShiftHours, &QSpinBox::valueChanged, this, &InsertMetadataPage::followField);
+    connect(spinBoxShiftMinutes, &QSpinBox::valueChanged, this, &InsertMetadataPage::followField);
+    connect(checkBoxSubSeconds, &QCheckBox::toggled, this, &InsertMetadataPage::followField);
 }
 
 void InsertMetadataPage::followField()
@@ -94,20 +130,29 @@
     // Disabling a widget keeps its value, so a format or shift already entered is still there when
     // the user returns to a date.
     const bool isDate = InsertMetadataEntry::isDate(field);
-    for (QWidget *widget : std::initializer_list<QWidget *>{
-             lineEditDateFormat, comboBoxFallbackField, spinBoxShiftHours, spinBoxShiftMinutes })
+    QLabel *example = exampleLabel(this, 1);
+    for (QWidget *widget : std::initializer_list<QWidget *>{ lineEditDateFormat,
+             comboBoxFallbackField, spinBoxShiftHours, spinBoxShiftMinutes, example })
         widget->setEnabled(isDate);
     // Narrower than the other date settings, because InsertMetadataEntry::dateOf() uses the
     // fractions only for the date taken.
-    checkBoxSubSeconds->setEnabled(field == InsertMetadataEntry::Field::DateTaken);
+    const bool isDateTaken = field == InsertMetadataEntry::Field::DateTaken;
+    checkBoxSubSeconds->setEnabled(isDateTaken);
+    // The box keeps its tick while it is disabled, so the tick alone does not decide.
+    const QString text = exampleText(lineEditDateFormat->text(),
+        spinBoxShiftHours->value() * 60 + spinBoxShiftMinutes->value(),
+        isDateTaken && checkBoxSubSeconds->isChecked());
+    // A caption with nothing beside it would look like a fault of the page.
+    example->setText(
+        text.isEmpty() ? QCoreApplication::translate("Rules", "(empty)") : text);
 }
 
 // Sets texts, names and tooltips only. The entered values and the selected items stay as they are,
 // so it can run again while the page is in use.
 void InsertMetadataPage::retranslate()
 {
-    // Changing an item's text does not change the current index, so followField() is not called
-    // from here.
+    // Changing an item's text does not change the current index, so this loop does not set off
+    // followField(). It is called once at the end, for the example.
     for (int field = 0; field < InsertMetadataEntry::fieldCount; ++field)
         comboBoxField->setItemText(
             field, InsertMetadataEntry::fieldName(InsertMetadataEntry::Field(field)));
@@ -174,4 +219,13 @@
     radioButtonEnd->setAccessibleName(QCoreApplication::translate("Rules", "Count from the end"));
     radioButtonEnd->setToolTip(
         QCoreApplication::translate("Rules", "Count the position from the end of the name"));
-}
+
+    // The example gets no accessible name, since a screen reader would read that name in place of
+    // the date. Its caption is tied to it as a buddy.
+    exampleLabel(this, 0)->setText(QCoreApplication::translate("Rules", "Example"));
+    exampleLabel(this, 1)->setToolTip(QCoreApplication::translate(
+        "Rules", "How the date July 5, 2024, 14:08:09.250 is written with these settings"));
+    // Writes the first example of a new page, and later puts the word for an empty one into the
+    // new language.
+    followField();
+}
